The finger count tells the player very little about an answer. A wrong tap puts a cross on the pressed button, and nothing shows which number would have been right. Once that mark has faded, nothing on the screen says how the earlier turns went, so the grade is hard to understand.

After a wrong answer, the button with the right number should stand out until the next hand is due. Each answered turn should also stay on screen, with the number that was asked and whether it was answered correctly. The pace, the scoring and the button tags must stay as they are.

The answer handler knows everything a player would want to know and shows only part of it. It compares the tag of the pressed button with `kNumberTag + currentNumber()`, puts a tick or a cross on that button, counts a right answer, lets the face react, disables the buttons and sends the hand down. The number behind `currentNumber()` is used for the comparison and is then never presented to the player.

Suppose the hand shows four fingers and the player taps 2. The pressed button has tag 3002 and the expected tag is 3004, so `right` is false. The present code places "cc.png" on button 2, leaves `rightCount_` alone and starts the hand on its way down. Button 4 looks exactly as it did before the tap. For a counting exercise that is the wrong moment to stay silent, because the player learns that 2 is wrong but not that 4 is right.

The second gap is memory. The mark belongs to the pressed button, and before the next turn `showMessage` removes it, because the next answer needs the same tag. So at the end there is no trace of which turns went well. The gauge shows how far the quiz has come, not how it went.

I want two responses to an answer. A wrong one makes the right button swell twice while the buttons that are neither pressed nor right are dimmed. Every answer, right or wrong, also leaves a small entry in a column on the side opposite the gauge, showing the asked number with a tick or a cross at its corner.

The simplest way to point out the right number would be to put a tick on its button. I prefer not to do that, because `kMarkTag` is looked up on the pressed button only, and a second mark elsewhere would need its own fade and its own removal. A scale action on the button needs no extra node and ends where it began. Dimming the remaining buttons directs the eye without new art.

Another option is to keep the hand up longer after a mistake, so that fingers and number can be compared at leisure. That would teach more, but it changes the pace of the quiz and makes a wrong turn longer than a right one. The chain already leaves `kLeaveTime` plus `kMarkFadeTime` between the answer and the next hand, which is 0.3 plus 0.2 seconds. I derive the swell time from these constants: four steps of 0.125 seconds fill exactly that half second. If someone retunes the cycle later, the swell follows.

With the same input, a 4 on show and a tap on 2, the new behaviour is this. Button 2 carries the cross as before and keeps its full opacity. Button 4 grows to 1.2 and returns to 1, twice. Buttons 1, 3 and 5 drop to opacity 90. When `showMessage` runs, every button goes back to 255. If the player taps 4 instead, no button swells or dims, and only the tick and the new entry appear.

The restore belongs at the top of `showMessage`, before it decides between another turn and the end. If it sat inside the branch for the next turn, a mistake in the last turn would leave three buttons dimmed behind the summary. The scale needs no reset, because the last step of the swell goes to 1 by itself. Should frame rounding let the swell finish a frame after the restore, that does no harm, since the next hand still has to rise.

For the column I need a place that persists between turns. A plain node added in `initTool` next to the gauge serves as the holder, found by a tag of its own when an answer comes in. It stands at 0.1 of the width and 0.55 of the height, the gauge's height, which is (32, 264) in the 320 by 480 design. Entries are 40 points apart with turn 3 in the middle. Turn 1 therefore lands 80 points above the holder and turn 5 lands 80 points below it. Whether anything else already occupies that strip on the left has to be checked on screen.

The timing of the entry matters. It shows the asked number, so creating it when the hand rises would give the answer away. It has to be made in the answer handler, after the comparison. `turnCount_` already includes the current turn at that point, so it can be used directly as the row, and `currentNumber()` still names the hand on show.

The pictures come from the set the exam already uses: the normal button picture for the number, and the tick or cross for the mark. Their sizes are a matter of the art, so I scale each one to a fixed longer side, 28 points for the number and 18 for the mark. `spriteOrEmpty` can return a sprite without a picture, and its size is then probably zero. The scaling therefore skips a size of zero instead of dividing by it. The number and the mark keep their own scales inside a parent node, and that parent is what pops up from scale 0 to 1.

One more case comes from `initMenu`, which leaves out a button whose picture cannot be loaded. If the hand shows that number, there is no button to point at. In that case I do nothing to the others either, because dimmed buttons with no bright answer among them would only confuse. The entry in the column still appears and then carries the mark alone.

The new helpers can be functions local to this source file. They need only the menu, the pressed button, the holder node and a few plain values, all of which the handler can pass in, so the class gains no state and its interface stays the same. The test that creates the exam through `CheckMyopiaScene::scene()` needs no change for this. The button picture pattern and the choice between tick and cross are each needed in two places now, so each gets one definition.

A test should tap a wrong number and check that the right button's scale rises above 1 during the next half second, that the uninvolved buttons are dimmed and the pressed one is not, and that all of them are at opacity 255 and scale 1 once the next hand is up. It should repeat the opacity check after a mistake in the last turn. A right answer should dim nothing. Finally, the column should be empty before the first answer and hold one entry per answered turn, with turn 1 at the top.

@@ -1,8 +1,9 @@
-// The finger count: the turn cycle (hand up, answer, hand down, mark fades), the answers and the
-// grade.
+// The finger count: the turn cycle (hand up, answer, hand down, mark fades), the answers, what the
+// player is shown about them, and the grade.
 #include "game/exams/CheckMyopiaScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,14 +22,88 @@
 // initHandTip raises a hand, menuItemCallBack scores the tap and sends the hand down,
 // removeHandTip fades the mark, and showMessage either starts the next turn or stores the grade.
 // The methods share shownNumbers_, whose last entry is the expected answer, and lastPressedItem_,
-// the button that carries the mark. init must place the table before the menu and the hand, since
-// both take their heights from it.
+// the button that carries the mark. Each answer also leaves an entry in the record, a column of
+// small pictures opposite the gauge, and a wrong one makes the button of the right number swell
+// while the hand goes down. init must place the table before the menu and the hand, since both
+// take their heights from it.
 constexpr float w = 320, h = 480;
 constexpr float kRiseTime = 0.5f;
 constexpr float kLeaveTime = 0.3f;
 constexpr float kMarkFadeTime = 0.2f;
 constexpr float kMenuSlideTime = 0.3f;
 constexpr float kButtonGap = 5;
+// A number as its button shows it at rest; the record uses the same picture.
+constexpr const char* kNumberPicture = "shuzi_%d.png";
+
+// The record: where its middle stands in playLayer, the distance between two entries, and the
+// longer side of an entry's number and of the mark at its corner.
+constexpr Vec2 kRecordPosition{0.1f * w, 0.55f * h};
+constexpr float kRecordStep = 40;
+constexpr float kRecordNumberSize = 28;
+constexpr float kRecordMarkSize = 18;
+constexpr float kRecordPopTime = 0.2f;
+constexpr int kRecordTag = 5100;
+
+// Pointing out the right number: two swells, each up and down again, which together fill the time
+// between a wrong answer and the next hand, and the opacity of the buttons that are neither
+// pressed nor right.
+constexpr float kSwellScale = 1.2f;
+constexpr float kSwellTime = (kLeaveTime + kMarkFadeTime) / 4;
+constexpr uint8_t kDimmedOpacity = 90;
+
+// The tick or the cross.
+RefPtr<Sprite> answerMark(bool right) {
+    return ExamScene::spriteOrEmpty(right ? "dh.png" : "cc.png");
+}
+
+// Scales a picture so that its longer side is `side`. An empty sprite has no size to scale from
+// and is left as it is.
+void fitLongerSide(Node& picture, float side) {
+    const Size s = picture.contentSize();
+    const float longer = std::max(s.width, s.height);
+    if (longer > 0) picture.setScale(side / longer);
+}
+
+// Adds the entry of an answered turn: the number that was asked, with the mark at its lower right
+// corner. Turn 1 is at the top, and the middle turn is at the record's own position.
+void addRecordEntry(Node& record, int turn, int number, bool right) {
+    RefPtr<Sprite> picture =
+        ExamScene::spriteOrEmpty(ExamScene::numbered(kNumberPicture, number));
+    fitLongerSide(*picture, kRecordNumberSize);
+    RefPtr<Sprite> mark = answerMark(right);
+    fitLongerSide(*mark, kRecordMarkSize);
+    mark->setPosition(0.5f * kRecordNumberSize, -0.5f * kRecordNumberSize);
+
+    // Both pictures have a scale of their own by now, so the node that holds them does the
+    // popping up.
+    RefPtr<Node> entry = Node::create();
+    entry->addChild(picture, 0);
+    entry->addChild(mark, 1);
+    entry->setPosition(0, (0.5f * (CheckMyopiaScene::kTurns + 1) - turn) * kRecordStep);
+    entry->setScale(0);
+    entry->runAction(ScaleTo::create(kRecordPopTime, 1));
+    record.addChild(entry);
+}
+
+// After a wrong answer: swells the button of the right number and dims the others, except the
+// pressed one, which carries the cross. If the right button was left out of the menu for want of
+// its picture, there is nothing to point at and the others stay bright too.
+void pointOutNumber(Menu& menu, const Node* pressed, int number) {
+    Node* answer = menu.childByTag(CheckMyopiaScene::kNumberTag + number);
+    if (!answer) return;
+    for (const RefPtr<Node>& item : menu.children()) {
+        if (item.get() != answer && item.get() != pressed) item->setOpacity(kDimmedOpacity);
+    }
+    // The last step ends at the button's normal scale, so nothing has to reset it.
+    answer->runAction(Sequence::create(
+        {ScaleTo::create(kSwellTime, kSwellScale), ScaleTo::create(kSwellTime, 1),
+         ScaleTo::create(kSwellTime, kSwellScale), ScaleTo::create(kSwellTime, 1)}));
+}
+
+// Undoes the dimming of pointOutNumber.
+void brightenNumbers(Menu& menu) {
+    for (const RefPtr<Node>& item : menu.children()) item->setOpacity(255);
+}
 
 }  // namespace
 
@@ -69,13 +144,17 @@
 void CheckMyopiaScene::initTool() {
     addTable(playLayer_.get(), 0);
     addGauge(playLayer_.get(), {0.9f * w, 0.55f * h}, 0);
+    // The record stands at the gauge's height on the opposite side, empty until the first answer.
+    RefPtr<Node> record = Node::create();
+    record->setPosition(kRecordPosition);
+    playLayer_->addChild(record, 0, kRecordTag);
 }
 
 void CheckMyopiaScene::initMenu() {
     std::vector<RefPtr<MenuItem>> items;
     for (int n = 1; n <= kTurns; ++n) {
         RefPtr<MenuItemImage> item =
-            MenuItemImage::create(numbered("shuzi_%d.png", n), numbered("shuzi%d.png", n));
+            MenuItemImage::create(numbered(kNumberPicture, n), numbered("shuzi%d.png", n));
         // A button that could not be made is left out; the others keep their own number, because
         // the tag comes from n and not from the position in the row.
         if (!item) continue;
@@ -123,7 +202,7 @@
     const bool right = item->tag() == kNumberTag + currentNumber();
     // An empty sprite stands in for a missing picture, so there is still a mark whose fade can
     // carry the cycle on.
-    RefPtr<Sprite> mark = spriteOrEmpty(right ? "dh.png" : "cc.png");
+    RefPtr<Sprite> mark = answerMark(right);
     const Size s = item->contentSize();
     mark->setPosition(0.5f * s.width, 0.5f * s.height);
     // kMarkTag has the same value as the tag of button 1, but the mark is looked up only among the
@@ -131,6 +210,10 @@
     item->addChild(mark, 1, kMarkTag);
     if (right) ++rightCount_;
     reactToAnswer(right);
+    // The entry shows the number asked, so it must not appear before the answer is given.
+    if (Node* record = playLayer_->childByTag(kRecordTag))
+        addRecordEntry(*record, turnCount_, currentNumber(), right);
+    if (!right && numberMenu_) pointOutNumber(*numberMenu_, item, currentNumber());
     setMenuEnableFalse();
     moveOutHandTip();
 }
@@ -171,6 +254,8 @@
 }
 
 void CheckMyopiaScene::showMessage() {
+    // Done before the branch, so that a mistake in the last turn leaves no button dimmed either.
+    if (numberMenu_) brightenNumbers(*numberMenu_);
     if (turnCount_ < kTurns) {
         // The faded mark is still a child of the button and must go before the next answer adds
         // another under the same tag.
